When a task's prompts include one whose status text is outside the five known statuses, syncing can return that text while the task keeps its old stored status, even DONE. Such a prompt should count as OPEN, so the stored and returned status agree.

syncFromDialogs collects every visible prompt's status text unchanged, and summarize picks the first one of lowest rank. Its contract is that any text outside the five statuses ranks like OPEN, so the summary can itself be such a text. persistConversationState then fails its isKnown check and returns false without writing, and syncFromDialogs ignores that result and returns the unknown text anyway. The caller is told a status that the task does not have.

Take a task stored as DONE with completion time 500, whose prompts are now DONE and WAITING, the latter with update time 700. At present the summary is WAITING, the write is refused, the task stays DONE with 500, and the call returns WAITING. Prompt order matters too: WAITING before OPEN gives WAITING and no write, while OPEN before WAITING gives OPEN and a normal update. With unknown texts counted as OPEN, the first example yields OPEN with update time 700 and no completion time, and both orders of the second yield OPEN.

I substitute OPEN while collecting the statuses, because that matches the rank those texts already have and leaves the winning rank unchanged. Returning the stored status when the write is refused would make the return value honest, but the task would still look finished while a prompt is not. Letting the unknown text through to the row would put a value there that setDirectStatus rejects. The prompts' own texts stay untouched. Once the summary is always a known status, the silent refusal in persistConversationState has no legitimate case left, so I turn it into an assertion that exposes a future mistake in debug builds.

The callers in the editing services ignore the returned value, so what they notice is the corrected task. Tests should pin the DONE and WAITING example, including the cleared completion time, and both orders of WAITING and OPEN. An existing expectation that an unknown text is returned would need checking. A prompt marked EXECUTING beside an unknown one must still give EXECUTING.

@@ -48,7 +48,10 @@
         qint64 updatedAt = 0;
         std::optional<qint64> completedAt;
         for (const Dialog& dialog : dialogs) {
-            statuses.append(dialog.status);
+            // A text outside the five statuses ranks like OPEN and counts as OPEN here, so that
+            // the summary is always a status the task can store: DONE and WAITING give OPEN.
+            statuses.append(DialogStatus::isKnown(dialog.status) ? dialog.status
+                                                                 : DialogStatus::open);
             updatedAt = std::max(updatedAt, dialog.updatedAt);
         }
         const QString status = DialogStatus::summarize(statuses);
@@ -63,7 +66,8 @@
                 completedAt = std::max(completedAt.value_or(at), at);
             }
         }
-        // The derived status is returned whether or not this writes anything.
+        // This writes nothing only when the task already holds the derived state, so the status
+        // returned is the stored one either way.
         persistConversationState(conversationId, task->status, task->completedAt,
                                  {status, updatedAt, completedAt});
         return status;
@@ -97,8 +101,9 @@
     const QString& conversationId, const QString& storedStatus,
     const std::optional<qint64>& storedCompletedAt, const LifecycleState& state) const
 {
-    if (!DialogStatus::isKnown(state.status))
-        return false;
+    // Both callers pass one of the five statuses: the derivation counts other texts as OPEN and
+    // the direct choice rejects them.
+    Q_ASSERT(DialogStatus::isKnown(state.status));
     // The update time is left out of the comparison: the same status and completion time write
     // nothing, even with a newer update time.
     if (storedStatus == state.status && storedCompletedAt == state.completedAt)
